Pressing Escape in a dialog sends the cancel command even when the dialog's Cancel button is disabled, or was disabled when the key arrived. Escape should then do nothing, as Enter already does for the default button, so that a dialog can block cancelling.

In IsDialogMessageA, the VK_ESCAPE case sends WM_COMMAND with IDCANCEL unconditionally. It calls GetDlgItem only to fill lParam and never looks at the state of the button it finds. The Enter path for the default button is stricter: it sends the command only if no such button exists, or if IsWindowEnabled is true and InputArrivedDisabled is false for the key's arrival. A dialog that disables Cancel during a step it must finish therefore blocks a click on the button, but not Escape. The arrival check in the message queue does not help, because it tests the window the message is addressed to, which is usually the focused control and not the Cancel button.

I want Escape to follow the same rule as Enter, so I move the condition into a small helper, TakesKey, and use it in both places. Copying the condition into the Escape case would also work, but then the two keys could drift apart again. Testing only IsWindowEnabled would be too weak: an Escape queued while Cancel was disabled would still cancel if the button were enabled again before the key was handled. DialogKeyOf has already run before the switch, so key.arrival is available without another look-up.

Take a dialog whose IDCANCEL button is disabled. Today Escape sends IDCANCEL with the button's handle in lParam; afterwards it sends nothing, and IsDialogMessageA still returns TRUE, so the key counts as consumed and is not dispatched to the focused control. Now take a key with arrival 7 and a Cancel button whose enabledAt is 9. Today the command goes out; afterwards InputArrivedDisabled returns true and the key is dropped.

A dialog without an IDCANCEL control must keep getting the command with a zero lParam, which is why TakesKey accepts a null handle. A posted WM_KEYDOWN probably has arrival 0, so only the button's current state matters for it. Tests should pin down Escape with Cancel enabled, disabled and absent, as well as an Escape that arrives before Cancel is enabled again. Enter on the default button evaluates the same condition as before.

@@ -433,6 +433,14 @@
     return k;
 }
 
+// Whether a key that arrived at `arrival` may give the command of this
+// button: not while the button is disabled, nor when the key came while it
+// was. A command without a button in the dialog is always given.
+bool TakesKey(HWND button, unsigned long long arrival)
+{
+    return !button || (IsWindowEnabled(button) && !InputArrivedDisabled(button, arrival));
+}
+
 }  // namespace
 
 BOOL IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
@@ -447,10 +455,12 @@
             if (HWND next = NextTabStop(dlg, DialogFocus(dlg), key.shift))
                 SetFocus(next);
             return TRUE;
-        case VK_ESCAPE:
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+        case VK_ESCAPE: {
+            HWND b = GetDlgItem(hDlg, IDCANCEL);
+            if (TakesKey(b, key.arrival))
+                SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(b));
             return TRUE;
+        }
         case VK_RETURN: {
             HWND f = DialogFocus(dlg);
             HWND__* fw = Lookup(f);
@@ -464,7 +474,7 @@
             LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
             int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
             HWND b = GetDlgItem(hDlg, id);
-            if (!b || (IsWindowEnabled(b) && !InputArrivedDisabled(b, key.arrival)))
+            if (TakesKey(b, key.arrival))
                 SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
             return TRUE;
         }
